A rewarded-advert request can hang or end too early. If the no-connection banner has disappeared or has no usable close button by the time it has grown, or if it disappears between the press and the shrink, nothing lets ShowRoutine finish. Later requests may then be dropped. Conversely, an interrupted show leaves continue_ raised, so the next show stops waiting as soon as it begins, even with its banner still open. In those banner cases play should resume and the request should end. A new show should not be affected by a confirmation left over from an earlier one.

continue_ on ComponentAI is the only signal here that lets ShowRoutine finish its wait, and it goes wrong in two opposite ways. In some no-connection cases nobody raises it, so the wait has no end. After an interruption it is raised but probably never read, so the following wait ends before it has done its job. Both faults concern who raises the flag and when it is lowered, so I treat them as one problem.

The missing signal comes from OpenInternetError. When the banner has grown, the callback looks its parts up again, and if there is no close button it simply returns. The comment there already admits that the banner may have changed or gone while it grew, yet this exit neither calls ResumePlay nor sets continue_. The earlier branch, for a banner that has no button group from the start, does both. The late check is also stricter, because it needs NoSignals(0) and not just parts.button. A banner whose button group exists but whose first button lacks its widget therefore passes the first check and is stuck at the second.

The press handler has a similar gap. It waits kButtonDelay, resumes play and then relies on the ShrinkAndRelease callback to set continue_. ShrinkAndRelease is documented to do nothing for a banner that is already gone, so the callback probably never runs in that case. Play resumes but ShowRoutine keeps waiting. This matters because EnableBeh drops requests for a behaviour that is active and not idle, so later advert requests would be ignored.

The stale signal comes from killBehaviour, which sets continue_ to true and then calls UtilsProcessor::StopThisBeh. The stopped routine most likely never gets to read the flag, so it stays true for the next ShowRoutine, which does not lower it on entry. I could stop raising it in killBehaviour, but the comment there describes that as deliberate, and other code may depend on it. Lowering the flag at the top of ShowRoutine also covers a second press during kButtonDelay, which can raise it again after the wait has ended. It has to happen before OpenInternetError can run, because that function may raise the flag synchronously.

For the banner I want one way of giving up: release the banner if it still exists, call ResumePlay, then raise the flag. The branch for a missing button group already does these steps in this order, so I move them into GiveUpBanner and call it from the two later exits as well. Raising the flag becomes ReleaseShow, which still looks the component up and does nothing when it is gone. I considered a time limit on the wait, but a player may leave the banner open as long as they like, so any limit would be arbitrary.

Take a banner that is released during its growth, with continue_ at false. Today close is null, the callback returns, continue_ stays false and ShowRoutine is still waiting. With the new lines GiveUpBanner finds no banner to release, resumes play and sets continue_ to true, so the wait can end. If the banner is still there but NoSignals(0) is null, it is also released, so no banner without a working button stays on screen.

Now take a show that is interrupted and then a request with no advert ready. Today the second run starts with continue_ at true, so its first check of the flag succeeds while the banner is still growing. The behaviour is then free to accept another request and put a second banner over the first. With the new lines the run starts with the flag at false, and the normal press and shrink set it to true at the end.

Tests should release the banner during growth and during kButtonDelay, and use a banner whose button has no widget. In each case they should check that play resumes and the show behaviour ends. Another test should interrupt one show, start a second with no provider ready, and check that it is still running until the banner is closed. The ordinary press should still resume play before the shrink and raise the flag after it.

@@ -45,6 +45,19 @@
         UtilityChief::ChangeStateGame(Tag::GlobalState_OnAllBeh);
 }
 
+// Raises the flag that ends ShowRoutine's waiting loop; nothing when the component is gone.
+void ReleaseShow(ecs::Entity entity) {
+    if (ComponentAI* c = GameWorld().get<ComponentAI>(entity)) c->continue_ = true;
+}
+
+// For a no-connection banner that nobody can close: releases what is left of it, and play goes on
+// as if it had been closed.
+void GiveUpBanner(ecs::Entity entity, ecs::Entity banner) {
+    if (Alive(banner)) GameWorld().release(banner);
+    ResumePlay();
+    ReleaseShow(entity);
+}
+
 } // namespace
 
 OnOffLine_AI::OnOffLine_AI(OnOffLine_Actor* actor, ComponentAI& cAI) : GenericActor(actor) {
@@ -61,7 +74,7 @@
     // An interruption sets continue_ as well, the flag that ends ShowRoutine's waiting loop,
     // before the behaviour is stopped.
     show.killBehaviour = [](ecs::Entity e, TypeEnumAI) {
-        if (ComponentAI* c = GameWorld().get<ComponentAI>(e)) c->continue_ = true;
+        ReleaseShow(e);
         UtilsProcessor::StopThisBeh(e);
         return true;
     };
@@ -115,6 +128,9 @@
 }
 
 ecs::Routine OnOffLine_AI::ShowRoutine(ecs::Entity entity) {
+    // An interrupted run may leave the flag raised without having read it. It is lowered before
+    // anything below can raise it, so that only this run's own end releases the wait.
+    if (ComponentAI* c = GameWorld().get<ComponentAI>(entity)) c->continue_ = false;
     Iads* first = actor->ironSourceADS;
     Iads* second = actor->ads_myTarget;
     if (Ready(first) || Ready(second)) {
@@ -148,16 +164,14 @@
 
 // Shows the no-connection banner, whose close button gets its action only once the banner has
 // grown. A press then waits kButtonDelay, resumes play, shrinks the banner and at last sets
-// continue_, which lets ShowRoutine finish.
+// continue_, which lets ShowRoutine finish. A banner found without a usable close button, at the
+// start or when grown, or gone before it could shrink, is given up, which sets continue_ too.
 void OnOffLine_AI::OpenInternetError(ecs::Entity entity) {
     ecs::Entity banner = StaticBanners::CreateBanner(kBannerInternetError, true);
     BannerParts parts = BannerParts::Of(banner);
     if (!parts.button) {
-        // Without its close button nobody could close it: play goes on as if it had been closed.
         ServiceWarning("OnOffLine_AI: the banner monoBannerInternetError is missing or has no buttons");
-        if (GameWorld().exists(banner)) GameWorld().release(banner);
-        ResumePlay();
-        if (ComponentAI* c = GameWorld().get<ComponentAI>(entity)) c->continue_ = true;
+        GiveUpBanner(entity, banner);
         return;
     }
     parts.button->Show(true);
@@ -165,13 +179,20 @@
         // The parts are looked up again because the banner may have changed or gone while it grew.
         BannerParts grown = BannerParts::Of(banner);
         MonoUIButtonNoSignals* close = grown.button ? grown.button->NoSignals(0) : nullptr;
-        if (!close) return;
+        if (!close) {
+            // No press can come, so ShowRoutine must not go on waiting for one.
+            GiveUpBanner(entity, banner);
+            return;
+        }
         close->legat = [entity, banner](ecs::Entity, ecs::Entity) {
             GameWorld().delay(StaticBanners::kButtonDelay, [entity, banner] {
+                // ShrinkAndRelease does nothing for a banner already gone, its callback included.
+                if (!Alive(banner)) {
+                    GiveUpBanner(entity, banner);
+                    return;
+                }
                 ResumePlay();
-                StaticBanners::ShrinkAndRelease(banner, StaticBanners::kGrowSeconds, [entity] {
-                    if (ComponentAI* c = GameWorld().get<ComponentAI>(entity)) c->continue_ = true;
-                });
+                StaticBanners::ShrinkAndRelease(banner, StaticBanners::kGrowSeconds, [entity] { ReleaseShow(entity); });
             });
         };
     });
